Decoding captured sound into mono samples does more work than the result needs. The sample format is decided again for every channel of every frame. When packets are appended one after another to the same vector, the samples already held may be moved again for each packet, so a long recording gets slower per packet as it grows. Decoding should decide the format once per call, and the cost of appending should follow the number of samples added. The decoded values must stay exactly as they are for all four sample formats, including short packets and undersized channels.

The present decoding loop calls `decode_sample` once per channel of every frame, and `decode_sample` begins with a switch on the `SampleFormat`. That format comes from the `MixFormat`, which is a const reference for the whole call, so the answer cannot change between two samples. The test `share >= size` has the same problem: it sits inside the frame loop, although both values are computed before the loop starts.

An optimiser may hoist some of this out of the loops, but nothing in the code makes that certain. The switch, the channel loop with a run-time bound and the `push_back` with its capacity check all sit in the same nest. I prefer a structure in which the decisions are visibly made first and the inner loop contains only loading, scaling and adding.

The second cost is easier to overlook. `decode_mono_samples` calls `samples.reserve(samples.size() + frames)` before it appends. The common standard libraries allocate just what `reserve` asks for when the capacity is too small. The vector is therefore exactly full after the call, and the next call has to allocate again and move everything held so far. The line looks like an optimisation, but it defeats the geometric growth that `push_back` would have had by itself.

As an example I take 100 packets of 480 frames appended to an empty vector. Under the present lines each call after the first moves the existing samples, which is 480 times the sum of 1 to 99, or 2,376,000 floats moved to store 48,000. With a library that doubles its capacity, growing through `resize` moves 480 times 127, or 60,960 floats. The first figure grows with the square of the recording length, while the second stays proportional to it.

This matters because the function is used for more than one short buffer. The audio benchmark decodes packet after packet into one vector, and the sound file code also appends through this function. A live capture that keeps its samples for a while probably follows the same pattern, since packets from a shared-mode stream are small and frequent.

For the growth I replace the `reserve` with a single `resize` to `held + frames`, filled with zeros, and then write the decoded samples in place. The standard does not promise geometric growth for `resize`, but the usual implementations provide it, and I say so in the comment. Simply dropping `reserve` and keeping `push_back` would also repair the growth, but it would leave a capacity check on every frame. Writing through a plain `float*` avoids that check, at the price of first storing a zero that is then overwritten.

The zero fill also simplifies two special cases. Frames that the byte span does not cover are already silent, so the final `resize` for short packets is no longer needed. A channel share too small for one sample can simply return early, because the output already holds the value that the present code would compute for it, namely 0 divided by the channel count.

For the format decision I turn each sample format into a small struct with a `size` constant and a static `decode` function. `sample_size` and `decode_sample` each hold a switch over the same four formats today, so the byte count and the conversion of one format live in different functions. Keeping both in one type means that a loop templated on that type cannot combine the size of one format with the conversion of another. The conversions themselves, including the sign extension for 24-bit samples, keep their arithmetic.

I considered a function pointer to the right decoder, chosen once per call. It would need less template code, but it would put an indirect call on every sample unless the compiler sees through it. I also considered four handwritten loops inside the switch, which would repeat the averaging four times. One template for the averaging keeps that rule in a single place.

The channel count gets similar treatment on a smaller scale. `average_frames` takes a `fixed_channels` parameter. Mono and stereo pass 1 and 2, so the compiler knows the bound of the inner loop, and every other count passes 0 and reads the bound from the grid. I stop at two because mono and stereo are probably the usual cases, and each further count would multiply the instantiations by four formats.

The results have to match bit for bit, so I keep some details that look redundant. The sum still starts at 0, even for one channel, because 0 plus negative zero is positive zero and a direct copy would change that sign. The channels are still added in order, and the sum is still divided by the channel count. Multiplying by a precomputed reciprocal might be faster, but for three or six channels it can round differently.

As a concrete check, take one stereo `Int16` frame with the bytes FF 7F FF 7F and a `block_align` of 4. The share is 2, each channel decodes to 32767 times 2^-15, and the average is 0.999969482421875 under both the present and the new lines. Now take mono `Int16` with a `block_align` of 2, three bytes and a `frames` value of 4. Only one whole frame exists, so both versions append one decoded sample and three zeros.

The undersized case is stereo `Float32` with a `block_align` of 2. The share is 1 while a sample needs 4, so the present code appends 0 for each frame and the new code leaves the zeros from `resize` in place. The requirement that the channel count and `block_align` are not zero remains, since both divisions stay in `decode_mono_samples`. The signature stays as well, so callers compile as they are. The one thing a caller could observe is that the vector's `capacity()` may now exceed its `size()` after a call.

A test should pin the values rather than the speed. It should cover every format in mono, in stereo and with at least three channels, so that both fixed loops and the general one run, with negative 24-bit values among the inputs. It should also start from a vector that already holds samples and check that these survive, and it should include the short packet and the undersized share. Checking `capacity()` would tie a test to one standard library, so the growth is better judged with the packet-by-packet benchmark.

@@ -3,7 +3,8 @@
  * meter. A capture is opened once and then read repeatedly; each read empties the stream into the
  * caller's vector and, for the computer's own sound, fills quiet gaps with zeros measured by the
  * clock. A level meter on the microphone holds a capture of its own and empties it before each
- * peak reading. A lost device ends in the same translated error in both.
+ * peak reading. A lost device ends in the same translated error in both. Decoding looks at the
+ * sample format and the channel count once per call and then runs a loop made for them.
  */
 #include "audio/audio_capture.h"
 
@@ -47,15 +48,15 @@
 
 namespace {
 
-std::size_t sample_size(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Float32: return 4;
-    case SampleFormat::Int16: return 2;
-    case SampleFormat::Int24: return 3;
-    case SampleFormat::Int32: return 4;
-    }
-    return 4;
-}
+// Where the samples of a run of whole frames lie. Channel c of frame f starts at
+// bytes + f * frame_size + c * share.
+struct FrameGrid {
+    const std::uint8_t* bytes;
+    std::size_t frames;
+    std::size_t frame_size;
+    std::size_t share;
+    unsigned channels;
+};
 
 // The count may be at most 4, as a shift by 32 would be undefined. Bytes 34 12 (hex) give 0x1234.
 std::uint32_t little_endian(const std::uint8_t* bytes, std::size_t count) {
@@ -64,51 +65,92 @@
     return value;
 }
 
-// Integers are scaled by their full range into -1 to 1: the 16-bit value -32768 gives -1 and 16384
-// gives 0.5. Floats pass through unclamped.
-float decode_sample(const std::uint8_t* bytes, SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Float32: return std::bit_cast<float>(little_endian(bytes, 4));
-    case SampleFormat::Int16:
+// One struct per sample format: the bytes a sample takes and how they become a float. Integers are
+// scaled by their full range into -1 to 1: the 16-bit value -32768 gives -1 and 16384 gives 0.5.
+// Floats pass through unclamped.
+struct Float32Layout {
+    static constexpr std::size_t size = 4;
+    static float decode(const std::uint8_t* bytes) { return std::bit_cast<float>(little_endian(bytes, 4)); }
+};
+
+struct Int16Layout {
+    static constexpr std::size_t size = 2;
+    static float decode(const std::uint8_t* bytes) {
         return static_cast<float>(static_cast<std::int16_t>(little_endian(bytes, 2))) * 0x1p-15f;
-    case SampleFormat::Int24: {
+    }
+};
+
+struct Int24Layout {
+    static constexpr std::size_t size = 3;
+    static float decode(const std::uint8_t* bytes) {
         // Shift the 24 bits to the top of a 32-bit value and back, which extends the sign.
         const auto value = static_cast<std::int32_t>(little_endian(bytes, 3) << 8) / 256;
         // Bytes FF FF FF became 0xFFFFFF00, which is -256, and then -1. The division is exact
         // because the low eight bits are zero.
         return static_cast<float>(value) * 0x1p-23f;
     }
-    case SampleFormat::Int32:
+};
+
+struct Int32Layout {
+    static constexpr std::size_t size = 4;
+    static float decode(const std::uint8_t* bytes) {
         return static_cast<float>(static_cast<std::int32_t>(little_endian(bytes, 4))) * 0x1p-31f;
     }
-    return 0;
+};
+
+// Writes the average of each frame's channels to `out`, one sample per frame. A fixed_channels
+// other than 0 is the channel count, known at compile time so that the inner loop can be unrolled;
+// with 0 the count comes from the grid.
+template <typename Layout, unsigned fixed_channels>
+void average_frames(const FrameGrid& grid, float* out) {
+    const unsigned channels = fixed_channels != 0 ? fixed_channels : grid.channels;
+    for (std::size_t f = 0; f < grid.frames; ++f) {
+        const std::uint8_t* frame = grid.bytes + f * grid.frame_size;
+        // Starting at 0 even for one channel turns a sample of -0 into 0.
+        float sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += Layout::decode(frame + c * grid.share);
+        out[f] = sum / static_cast<float>(channels);
+    }
+}
+
+// `out` must already hold a zero for every frame of the grid.
+template <typename Layout> void decode_frames(const FrameGrid& grid, float* out) {
+    // With less room per channel than a sample needs, decoding would run past the frame, so such
+    // frames stay silent.
+    if (grid.share < Layout::size) return;
+    switch (grid.channels) {
+    case 1: average_frames<Layout, 1>(grid, out); break;
+    case 2: average_frames<Layout, 2>(grid, out); break;
+    default: average_frames<Layout, 0>(grid, out); break;
+    }
 }
 
 } // namespace
 
 // Appends exactly `frames` samples, each the average of a frame's channels, and keeps what the
-// vector already held. The channel count and block_align must not be zero, which the AudioCapture
-// constructor ensures for its own format.
+// vector already held. Packets may be appended to one vector for as long as a recording lasts, so
+// the vector must be left to grow in its own steps. The channel count and block_align must not be
+// zero, which the AudioCapture constructor ensures for its own format.
 void decode_mono_samples(std::span<const std::uint8_t> bytes, std::uint32_t frames, const MixFormat& format,
                          std::vector<float>& samples) {
     // The distance in bytes from one channel's sample to the next: packed 24-bit stereo has 6 / 2
     // = 3.
     const std::size_t share = format.block_align / format.channels;
-    const std::size_t size = sample_size(format.format);
     const std::size_t whole_frames = std::min<std::size_t>(frames, bytes.size() / format.block_align);
-    samples.reserve(samples.size() + frames);
-    for (std::size_t f = 0; f < whole_frames; ++f) {
-        const std::uint8_t* frame = bytes.data() + f * format.block_align;
-        float sum = 0;
-        // With less room per channel than a sample needs, decoding would run past the frame, so
-        // such a frame counts as silence.
-        if (share >= size) {
-            for (unsigned c = 0; c < format.channels; ++c) sum += decode_sample(frame + c * share, format.format);
-        }
-        samples.push_back(sum / static_cast<float>(format.channels));
-    }
-    // A packet shorter than its frame count says (never from the system) reads as silence.
-    samples.resize(samples.size() + (frames - whole_frames), 0.0f);
+    const FrameGrid grid{bytes.data(), whole_frames, format.block_align, share, format.channels};
+    // An exact reserve here would move all earlier samples again for every packet; the usual
+    // libraries let resize grow the capacity in proportion to the size instead. The zeros also
+    // stand for the missing end of a packet shorter than its frame count says (never from the
+    // system), which reads as silence.
+    const std::size_t held = samples.size();
+    samples.resize(held + frames, 0.0f);
+    float* const out = samples.data() + held;
+    switch (format.format) {
+    case SampleFormat::Float32: decode_frames<Float32Layout>(grid, out); break;
+    case SampleFormat::Int16: decode_frames<Int16Layout>(grid, out); break;
+    case SampleFormat::Int24: decode_frames<Int24Layout>(grid, out); break;
+    case SampleFormat::Int32: decode_frames<Int32Layout>(grid, out); break;
+    }
 }
 
 // --- AudioCapture --------------------------------------------------------------------
